In the Envelope panel, clicking the shaft of a scroll bar, or pressing Page Up, Page Down, Home or End on it, leaves the value where it is. Attack, decay, sustain and release can therefore be changed only by single steps or by dragging the thumb, which is slow, above all from the keyboard. A shaft click or page key should move the value by about a quarter of its parameter's range, stopping at the limits. Home should give the largest value, at the top of the bar, and End the smallest. Arrows and dragging should behave as they do now.

The switch in scroll handles SB_LINEUP, SB_LINEDOWN, SB_THUMBPOSITION and SB_THUMBTRACK, and everything else falls into a default whose comment says that page, top, bottom and end of scrolling move nothing. The windowing layer does deliver those codes: SB_PAGEUP and SB_PAGEDOWN come from the shaft or the page keys, SB_TOP from Home and SB_BOTTOM from End. The layer also never moves a thumb by itself, because the program sets the position. So the user presses Page Up, the message arrives, the byte keeps its value, and showValue puts the thumb back where it already is.

The direction needs care, because the bar is upside down compared with the stored byte. The position is displayOffset minus the value, so the top of the bar is the largest value, and SB_LINEUP already adds one. Page Up therefore has to add and Page Down has to subtract. SB_TOP has to give info.max and SB_BOTTOM info.min. Going by the usual reading of top as the minimum would make Home disagree with the Up arrow on the same bar.

For the page size I prefer a fraction of the parameter's range to a fixed number. The limits come from ParameterTable, and a constant such as 4 would be most of a short range and next to nothing in a long one. A quarter of max minus min follows the table without any further upkeep here. Integer division rounds down, so a range shorter than four would give a page of 0 and the key would seem dead again. I therefore take at least 1.

Take as an example a parameter with min 1, max 15 and displayOffset 8. Its page is 14 / 4, which is 3. With the byte at 8 the panel shows 0. Today SB_PAGEUP leaves the byte at 8, the text at 0 and the position at 0. With the new handling the byte becomes 11, the text shows 3 and the position is -3. End at the same starting point leaves 8 today, while afterwards it gives 1, shown as -7 at position 7.

The limits matter more for a page than for a single step, since a page usually does not divide the range evenly. From 14 in the same example, a page up aims at 17 and must stop at 15. From 3, a page down aims at 0 and must stop at 1. I use clampToRange from steppers.h for this, which brings a value into both bounds at once. The arithmetic has to be done in int, and the narrowing to std::uint8_t has to come after the clamp, because otherwise a page down from a small value would wrap round to a large one.

I could add four more cases to the existing switch, each with its own cast and assignment. That works, but it repeats the same static_cast in more branches and mixes the rule for each code with the writing of the byte. A function that takes the parameter's info, the present value, the code and the position, and returns the new value as an int, keeps the rules together. scroll then casts and stores once. The arrow cases keep their present one-sided std::min and std::max, and the thumb cases keep displayOffset minus position, so their results stay exactly as they are. SB_ENDSCROLL returns the value it was given.

Little else has to change. scroll already calls showValue and autoSendHook whatever the code was, so the new values reach the text, the thumb and, while Auto-Send is on, the instrument. The WM_VSCROLL case calls editEnded for everything except SB_THUMBTRACK, so a page or a jump ends its own undo step just as an arrow does. I only extend the comment there, so that the rule is stated for these moves too. The comment on the default case and the one at the top of the file also have to describe the new behaviour.

One consequence is worth knowing. At a limit, a further Page Up or Home leaves the byte as it is but still goes through showValue and autoSendHook. The arrows do the same at a limit today, so I leave that alone and do not give these codes a rule of their own.

A test should send WM_VSCROLL with each of the four codes and check the byte, the text and the position from a value in the middle of the range. It should also page from within less than a page of either limit, and check that Home gives max and End gives min. SB_ENDSCROLL should still change nothing, and an arrow should still move by one. If an existing test expects page codes to move nothing, it conflicts with this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ADSRBOX: the floating Envelope panel, attack, decay, sustain and release
-// (bytes 29-32) on vertical scroll bars whose top is the largest value.
+// (bytes 29-32) on vertical scroll bars whose top is the largest value. The arrows
+// move a value by one, the shaft and the page keys by about a quarter of its range;
+// Home gives the largest value and End the smallest.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +18,34 @@
 namespace {
 
 constexpr int FirstOffset = 29;
+constexpr int PagesPerRange = 4; // pages from one end of a scroll bar to the other, about
 
 // i: 0..3, the parameter of scroll bar AdsrScroll + i. Shown is value - k, the
 // position k - value, so that the top of the bar is the largest value.
 const ParameterInfo& infoOf(int i) {
     return ParameterTable[FirstOffset + i];
+}
+
+// How far the shaft or a page key moves a value: a quarter of the range, rounded
+// down, but at least 1, so that a short range moves too.
+int pageStepOf(const ParameterInfo& info) {
+    return std::max(1, (info.max - info.min) / PagesPerRange);
+}
+
+// The value that a scroll code makes of the present one. Up is towards the largest
+// value; position counts only for the two thumb codes.
+int valueAfter(const ParameterInfo& info, int value, int code, int position) {
+    switch (code) {
+    case SB_LINEUP: return std::min<int>(value + 1, info.max);
+    case SB_LINEDOWN: return std::max<int>(value - 1, info.min);
+    case SB_PAGEUP: return clampToRange(value + pageStepOf(info), info.min, info.max);
+    case SB_PAGEDOWN: return clampToRange(value - pageStepOf(info), info.min, info.max);
+    case SB_TOP: return info.max;
+    case SB_BOTTOM: return info.min;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return info.displayOffset - position;
+    default: return value; // the end of scrolling moves nothing
+    }
 }
 
 void showValue(HWND panel, int i) {
@@ -49,15 +74,8 @@
 void scroll(HWND panel, int scrollBar, int code, int position) {
     const int i = scrollBar - AdsrScroll;
     if (i < 0 || i >= AdsrParameterCount) return;
-    const ParameterInfo& info = infoOf(i);
     std::uint8_t& value = timbreBlock.bytes[FirstOffset + i];
-    switch (code) {
-    case SB_LINEUP: value = static_cast<std::uint8_t>(std::min<int>(value + 1, info.max)); break;
-    case SB_LINEDOWN: value = static_cast<std::uint8_t>(std::max<int>(value - 1, info.min)); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: value = static_cast<std::uint8_t>(info.displayOffset - position); break;
-    default: break; // page, top, bottom and end of scrolling move nothing
-    }
+    value = static_cast<std::uint8_t>(valueAfter(infoOf(i), value, code, position));
     showValue(panel, i);
     autoSendHook(FirstOffset + i);
 }
@@ -74,7 +92,9 @@
         return 0;
     case WM_VSCROLL:
         scroll(panel, highWord(lParam), static_cast<int>(wParam), signedLowWord(lParam));
-        if (wParam != SB_THUMBTRACK) editEnded(); // a drag is one step, when it ends
+        // A drag is one step, when it ends; an arrow, a page and a jump to the top or
+        // bottom each end a step of their own.
+        if (wParam != SB_THUMBTRACK) editEnded();
         return 0;
     case WM_COMMAND:
         if (wParam != AdsrCloseButton) return 0;
